When a layout reload changes the view while a frame is being prepared, that frame is thrown away: the motion tick has run, but the caller gets a null image and the drawn positions are not remembered. The still picture of the scene has a different problem, because its image is allocated and whitened while the scene's lock is held, which delays ticks, clicks and loads. A frame should come out for the view as it stands after the reload, with exactly one tick, and the still picture's image should normally be made with the lock released.

Compose works in two stages. It first reads the part of the frame to draw through Inspect, which takes and releases the lock, and makes a blank image of that size. It then takes the lock again, ticks, and compares the part the view gives now with the part the image was made for. If the two rectangles differ, it returns an empty Frame, and the comment says that the next frame will be drawn instead.

The loss comes from that comparison, because by then StepLocked has already run. The simulation has moved on, but the caller gets a null image and RememberDrawnPositions is skipped. For a window this is one missing picture right after a save. ComposeWholeFrame is also used outside the window, in code that takes the image as its result, and there a null image looks like a view that cannot be drawn.

Take the default view, with area 15.0 by 8.0 at scale 0.01, so the whole frame is 1500 by 800 pixels. Suppose a reload sets the area's width to 20.0 after the 1500 by 800 image is made and before the second lock. Today the tick runs, the part is now 2000 by 800, the comparison fails and the result is empty. With the new code the tick runs once, a 2000 by 800 image replaces the first one, and the frame is drawn on it.

The comparison is also stricter than it needs to be. A blank image depends only on its size, not on where its part lies in the frame. With an 800 by 600 viewport at the origin and the drawing's position at (-100, -50), the visible part starts at (100, 50) and measures 800 by 600. If a reload moves the position to (-200, -50), the part starts at (200, 50) with the same size. The present code drops that frame, although the image it holds would do. I therefore compare sizes and take the part afresh under the lock.

DrawPicture has the opposite weakness. It calls DrawSceneImage inside Inspect, so allocating and whitening the image happens while the lock is held. SimulationCore's own rule is that a frame's image is made before the lock is taken, and this call breaks it. A large picture therefore holds back every tick and click for longer than the drawing itself needs.

Both problems come down to having a white image of the right size while holding the lock, without making it there. I put that into one helper, FitSheet. It is entered with the lock held and returns with it held. While the sheet's size differs from the size of the part to draw, it releases the lock, makes a new image, takes the lock back and works out the part again. When it returns, the part and the image belong to the view as it stands.

The obvious alternative is to call the whole of Compose again when the view has changed. That would tick twice for one frame, and callers count on one tick per frame. Moving the tick after the fitting would avoid this, but it would change when the tick happens in relation to the image, for no gain. I keep the tick directly after the lock is taken and fit the sheet after it.

Another option is to copy the scene under the lock and draw the copy outside it. That would shorten the lock further, but copying every line with its name allocates under the lock on each picture. RememberDrawnPositions would also have to deal with a scene that may have changed since the copy. That is a larger redesign than these two problems call for.

A loop that releases the lock needs a bound, or a layout reloaded without pause could keep it going. After three images made with the lock released, FitSheet makes the last one while holding the lock. Nothing can change the view at that point, so the size is right and the picture gets done. I prefer this to giving up, because giving up would bring the lost frame back and would give DrawPicture a null result that it does not have today.

An image can also be null for a legitimate reason: the viewport shows nothing of the frame, the frame is too large, or memory runs out. The size of a null QImage says nothing about which size was asked for, so comparing image sizes would try a hopeless size again and again. WhiteSheet therefore records the requested size beside the image. A size that has already failed counts as fitted, and the isNull test after FitSheet gives the empty Frame, as now.

Releasing the lock between the tick and the drawing lets another thread in, but only when the size has really changed. A click or another load in that gap simply becomes part of what is drawn, because the drawing and RememberDrawnPositions still happen together under one hold of the lock. FitSheet reads the view only while the lock is held. When nothing changes the view, Compose takes the lock exactly as often as before.

DrawPicture starts with an empty sheet, whose default QSize is no real frame size, so FitSheet makes the image on its first pass with the lock released. The drawing then goes through the same Canvas and DrawSceneContents calls that a whole frame uses. DrawSceneImage is described as giving a white image with the same contents, so the pixels should be identical, but that equality still has to be checked by comparing the two. DrawPicture still does not tick and does not remember drawn positions.

Moving the canvas into DrawPart has a small benefit too. The Canvas writes into pixels it took once, and it now ends before the image is handed to the caller. The client origin calculation stays as it is, because it already reads the position under the lock and now uses the freshly computed part.

A test can provoke the race without threads. A clock that changes the core's view while it is being read does so under the lock, during the tick, after the first image was made. The test should expect one tick, a non-null image of the new size, and drawn positions equal to the baskets' positions. A second case should change only the position and check the client origin. A third should compare DrawPicture with DrawSceneImage on the same scene, and an empty viewport should still give a null image with the tick done.

@@ -6,12 +6,71 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+
+#include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "render/FrameRegion.h"
 #include "render/SceneRenderer.h"
 #include "motion/LayoutWarnings.h"
 
 namespace kelo {
+
+namespace {
+
+// How many times FitSheet makes an image with the scene's lock released. Only a layout loaded
+// again and again, each time while an image is being made, reaches the bound; the image is then
+// made with the lock held, so that every picture gets done.
+constexpr int kMaxSheetsUnlocked = 3;
+
+// The white image a picture is drawn on, and the size it was asked for. The size is kept apart
+// because a null image does not tell it: a size that gives no image is not tried again.
+struct WhiteSheet {
+  QSize size;    // pixels; no frame's size until a sheet is made
+  QImage image;  // null when size is empty, too large, or could not be allocated
+};
+
+WhiteSheet MakeSheet(const QSize& size) {
+  return {size, BlankFrameImage(size)};
+}
+
+// The part of the frame that viewport shows, or the whole frame without one, in the frame's own
+// pixels.
+QRect PartToDraw(const ViewSettings& view, const std::optional<QRect>& viewport) {
+  return viewport ? VisiblePart(view, *viewport) : FrameRect(view);
+}
+
+// Returns the part of the frame to draw in the view as it stands, with sheet made in its size.
+// lock holds the scene's lock at the call and at the return. It is released while an image is
+// made, so the scene may change meanwhile; the part is then worked out again. A sheet that has
+// the size already is kept, wherever its part lies, and the lock is not released at all.
+QRect FitSheet(std::unique_lock<std::mutex>& lock, const Scene& scene, const std::optional<QRect>& viewport,
+               WhiteSheet& sheet) {
+  QRect part = PartToDraw(scene.view, viewport);
+  for (int made = 0; sheet.size != part.size(); ++made) {
+    if (made == kMaxSheetsUnlocked) {
+      sheet = MakeSheet(part.size());
+      break;
+    }
+    lock.unlock();
+    sheet = MakeSheet(part.size());
+    lock.lock();
+    part = PartToDraw(scene.view, viewport);
+  }
+  return part;
+}
+
+// Draws the part of the scene's picture on image, which is white and has the part's size. The
+// caller holds the scene's lock. The canvas ends here, before the image is handed on.
+void DrawPart(const Scene& scene, const QRect& part, TextDrawing textDrawing, QImage& image) {
+  Canvas dc(image, part.topLeft(), FrameRect(scene.view).size(), textDrawing);
+  DrawSceneContents(dc, scene);
+}
+
+}  // namespace
 
 LayoutCheck CheckLayoutFile(const std::filesystem::path& layout, const LayoutOverrides& overrides) {
   return CheckLayout(layout, FindLayoutWarnings, overrides);
@@ -56,6 +115,8 @@
   std::optional<WindowSettings> settings;
   {
     const std::lock_guard<std::mutex> guard(sceneLock_);
+    // A picture whose image is being made meanwhile finds the new view when it takes the lock,
+    // and fits its image to it (FitSheet).
     settings = ApplyLayoutRecords(records, scene_);
     engine_.Prepare(scene_);
     // New baskets or a new plant from the file: the sources' baskets are gone, and their
@@ -143,28 +204,31 @@
 }
 
 SimulationCore::Frame SimulationCore::Compose(const std::optional<QRect>& viewport, TextDrawing textDrawing) {
-  const auto partOf = [&viewport](const Scene& scene) {
-    return viewport ? VisiblePart(scene.view, *viewport) : FrameRect(scene.view);
-  };
-  const QRect part = Inspect(partOf);
-  QImage image = BlankFrameImage(part.size());
-
-  const std::lock_guard<std::mutex> guard(sceneLock_);
+  WhiteSheet sheet = MakeSheet(
+      Inspect([&viewport](const Scene& scene) { return PartToDraw(scene.view, viewport).size(); }));
+
+  std::unique_lock<std::mutex> lock(sceneLock_);
   StepLocked(MotionEngine::SceneChanges::kAny);
-  // The view changed between the two locks (the layout was reloaded): this frame is not drawn,
-  // the next one is.
-  if (image.isNull() || partOf(scene_) != part) return {};
-  Canvas dc(image, part.topLeft(), FrameRect(scene_.view).size(), textDrawing);
-  DrawSceneContents(dc, scene_);
+  // The view may have changed between the two locks (the layout was reloaded): the sheet is
+  // then made again for the new view. The tick is not: a frame has one, whatever its sheet takes.
+  const QRect part = FitSheet(lock, scene_, viewport, sheet);
+  if (sheet.image.isNull()) return {};
+  DrawPart(scene_, part, textDrawing, sheet.image);
   RememberDrawnPositions(scene_);
   const QPoint origin(static_cast<int>(std::clamp<int64_t>(int64_t{scene_.view.position.x} + part.left(), INT_MIN, INT_MAX)),
                       static_cast<int>(std::clamp<int64_t>(int64_t{scene_.view.position.y} + part.top(), INT_MIN, INT_MAX)));
-  return {std::move(image), origin};
+  return {std::move(sheet.image), origin};
 }
 
 
 QImage SimulationCore::DrawPicture(TextDrawing textDrawing) const {
-  return Inspect([textDrawing](const Scene& scene) { return DrawSceneImage(scene, textDrawing); });
+  // The empty sheet fits no frame, so FitSheet makes the image, with the lock released: the lock
+  // covers the drawing only, as for a frame.
+  WhiteSheet sheet;
+  std::unique_lock<std::mutex> lock(sceneLock_);
+  const QRect part = FitSheet(lock, scene_, std::nullopt, sheet);
+  if (!sheet.image.isNull()) DrawPart(scene_, part, textDrawing, sheet.image);
+  return std::move(sheet.image);
 }
 
 void SimulationCore::MarkDrawn() {
